Make the achievement unlock notifications of the API proxy cost less. Today each flagged achievement post whose URL carries a `miniappId` waits for the list of games before it goes to the server, even when nothing turns out to be unlocked. The answer is then copied into one contiguous string and parsed into a complete JSON tree, although a handful of members are read. The game should be looked up only once there is an unlock to announce, and the body should be read without that copy or the unused parts of the tree. Notifications, app ids and error texts must stay as they are.

`ServeRequest` calls `AchievementNotificationAppID` before `ProxyHTTPRequest`. For a POST that carries the toast flag, hits one of the two achievement paths and names a `miniappId`, that call goes on to `d.miniapp_games(ctx)`. The runtime's request therefore does not leave this process until the list of games has come back. The result is needed in one place, the `send_unlock` call, and that call runs only when the answer reports something newly unlocked.

An increment usually moves a counter and probably unlocks nothing most of the time, so the common case pays for a lookup whose result is thrown away. Take a POST to `/achievement/v1/increment?miniappId=m` with the flag set to `1`, answered by `{"success":true,"data":{"achievement":{"name":"First","newlyUnlocked":false}}}`. Under the present lines `miniapp_games` runs once, before the request is sent, and then no notification goes out. Under the new lines `miniapp_games` does not run at all, and still no notification goes out.

If the same answer says `"newlyUnlocked":true` and the list of games holds (7, "m"), the present lines end in `send_unlock` with the name `First`, `false` for platinum and app id 7. The new lines end in exactly the same call. The difference is that the lookup happens after the server has answered, so the post itself reaches the server sooner. The answer still waits for the lookup in this case, as it does today.

The natural home for the lookup is `SendAchievementUnlockNotifications`, because it already holds the condition that user 0 gets nothing. I pass it the request instead of a ready `app_id`, and it returns early when the user is 0, when the list is empty or when the call has already ended. An `if` in `ServeRequest` would also work, but it would spread the conditions for sending over two functions. The lookup keeps using the call's own context, so it still ends when the runtime gives up.

One timing effect deserves a mention. The list of games is now read after the round trip, so a game that is added or removed while the request is in flight is seen in its later state. That is acceptable, since the id describes the game at the moment of the announcement. An id of 0 still does not stop the sending, so a failed lookup costs no notification. If the call ends during the lookup, the loop's own check of `ctx.Err()` drops the list as before.

The second cost is in `AchievementUnlockNotifications`. It calls `body.Joined()`, which builds one string out of all chunks, and then `json::parse` builds a tree of the complete answer. The body may be as large as `kMaxAnswerBody`, which is 10485760 bytes, so the copy can double what the process holds for that call, and the tree comes on top. The function looks at `success`, `data`, two members of `data`, and the `name` and `newlyUnlocked` of each.

To avoid the copy I give the parser a `std::streambuf` over the chunks. nlohmann's `json::parse` accepts a `std::istream`, and `underflow` only has to hand out the next chunk that holds bytes. A token that crosses a chunk boundary needs no special care, because the parser takes one character at a time. Chunks `{"succ` and `ess":true}` read the same as the joined text. Empty chunks have to be skipped, since returning an empty get area would not be a valid answer from `underflow`.

The chunks are reached through `std::unique_ptr<std::string>`, so even a const `AnswerBody` yields the `char*` that `setg` wants, with no cast. Nothing writes through that pointer: the class has no put area, and the parser only moves forward. This matters because the same chunks are handed to gRPC later, when the answer is encoded.

To avoid the full tree I pass a parser callback that decides on key events. The keys of the outer object arrive at depth 1, those of `data` at depth 2 and those of an achievement at depth 3, and the callback keeps two names at each depth. A key at the same depth under some other parent may also pass, but that parent has been dropped, so its members go nowhere. The parser still checks the syntax of what it drops, so a truncated or malformed answer fails just as it does now.

I considered a hand-written SAX handler, which would build no tree at all. It would have to recreate the type checks and their messages, which today come from `get<bool>()` and `get<std::string>()` and end up in the returned `Error`. With the callback those calls stay and their texts stay with them. For example, a `success` that holds the string `"yes"` is kept by the callback and still makes `get<bool>()` throw, and the catch turns it into the same `decode achievement response for notification: ` error.

The decoding itself moves into `DecodeUnlocks`, which may throw, while `AchievementUnlockNotifications` keeps the gate and the catch. The pattern of a member that counts only when present and not null occurs five times in the present code, so I write it once as `Present`, with `PresentObject` and `PresentTrue` on top. The message `data is not an object` comes out the same, because `PresentObject` puts the key in front of the same words. `newlyUnlocked` is still judged before `name` is touched, so a badly typed name in an entry that is not newly unlocked stays harmless.

The test for a flagged achievement post is also written twice today: once inline in `AchievementNotificationAppID`, and once in the notifications function through `AchievementPath`. Now that the lookup depends on the second function's result, the two must agree, or an unlock would go out with app id 0. I fold them into `ToastCallQuery`, which gives the raw query of such a call and nothing for another one. Both functions start from it, and the app id lookup takes `miniappId` out of the query it returns.

What callers of the two exported functions get does not change. `AchievementNotificationAppID` still answers from the request and the games, and `AchievementUnlockNotifications` still gives an empty list for unflagged calls, failed answers and statuses outside 200 to 299. `AnswerBody::Joined` stays, because the header declares it and tests probably use it. I only stop calling it here.

Tests should count the `miniapp_games` calls through `ServeRequest`: none for an increment without an unlock, one for an unlock, with the right app id in `send_unlock`. A second group should decode one answer split into chunks at every byte position, with an empty chunk in between, and compare the list with that of the unsplit body. A third should put large unrelated members beside `data`, including one that itself contains an `achievement` object, and expect them to be ignored. Finally, a syntax error inside a dropped member must still give an `Error`.

@@ -4,9 +4,11 @@
 #include <grpcpp/support/slice.h>
 
 #include <chrono>
+#include <istream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 #include <utility>
 
 #include "core/logging/logging.h"
@@ -60,18 +62,17 @@
   return it != r.headers().end() && ParseBoolTrue(it->second);
 }
 
-// The runtime's relative URL on a placeholder origin, for its path and query.
-std::optional<http::URL> RelativeURL(const std::string& url) {
-  Result<http::URL> u = http::URL::Parse("http://runtime" + url);
+// The raw query of an achievement post that asks for the unlock toast; none for any other call.
+// The reading of the answer and the search for the app id both go by it, so they agree on which
+// calls count.
+std::optional<std::string> ToastCallQuery(const pb::ApiRequestRequest& r) {
+  if (!http::EqualFold(r.method(), "POST") || !ToastFlag(r)) return std::nullopt;
+  // The runtime's URL is relative, so it is parsed on a placeholder origin.
+  Result<http::URL> u = http::URL::Parse("http://runtime" + r.url());
   if (!u) return std::nullopt;
-  return *u;
-}
-
-bool AchievementPath(const std::string& url) {
-  std::optional<http::URL> u = RelativeURL(url);
-  if (!u) return false;
   const std::string path = u->Path();
-  return path == kUnlockPath || path == kIncrementPath;
+  if (path != kUnlockPath && path != kIncrementPath) return std::nullopt;
+  return u->raw_query;
 }
 
 void CopyProxyRequestHeaders(http::Headers& out, const pb::ApiRequestRequest& r) {
@@ -227,9 +228,12 @@
 }
 
 void SendAchievementUnlockNotifications(const Deps& d, const Context& call, std::uint64_t user_id,
-                                        std::uint64_t app_id,
+                                        const pb::ApiRequestRequest& r,
                                         const std::vector<UnlockNotification>& list) {
-  if (user_id == 0) return;
+  if (user_id == 0 || list.empty() || call.Err()) return;
+  // Looked up only now that there is something to announce: most achievement posts unlock nothing
+  // and need not wait for the list of games.
+  const std::uint64_t app_id = AchievementNotificationAppID(d, call, r);
   const Context ctx = server_api::ContextWithUserID(call, user_id);
   for (const UnlockNotification& n : list) {
     // Once the call has ended, the rest of the list is dropped. An app_id of 0, meaning that the
@@ -239,20 +243,91 @@
   }
 }
 
+// An answer body as a stream for the parser, read from the chunks where they lie. The body must
+// outlive it and is not changed by it.
+class AnswerBuf final : public std::streambuf {
+ public:
+  explicit AnswerBuf(const AnswerBody& body) : body_(body) {}
+
+ protected:
+  // Moves on to the next chunk that holds bytes; an empty one, such as one opened just before the
+  // end of the body, is passed over.
+  int_type underflow() override {
+    while (next_ < body_.chunks.size()) {
+      std::string& chunk = *body_.chunks[next_++];
+      if (chunk.empty()) continue;
+      setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
+      return traits_type::to_int_type(chunk.front());
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  const AnswerBody& body_;
+  std::size_t next_ = 0;
+};
+
+// The parser's callback: keeps the members that DecodeUnlocks looks at. The others are still
+// checked for their syntax, but do not enter the tree.
+bool KeepMember(int depth, json::parse_event_t event, json& parsed) {
+  if (event != json::parse_event_t::key) return true;
+  const std::string& key = parsed.get_ref<const std::string&>();
+  switch (depth) {
+    case 1:  // the answer
+      return key == "success" || key == "data";
+    case 2:  // its data
+      return key == "achievement" || key == "platinumAchievement";
+    case 3:  // one achievement
+      return key == "name" || key == "newlyUnlocked";
+    default:
+      return false;
+  }
+}
+
+// The member `key` of an object; nullptr when it is absent or null.
+const json* Present(const json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The same for a member that has to be an object. This throw, like the one get makes on a value of
+// the wrong type, is caught in AchievementUnlockNotifications and becomes its Error.
+const json* PresentObject(const json& obj, const char* key) {
+  const json* v = Present(obj, key);
+  if (v != nullptr && !v->is_object()) {
+    throw std::runtime_error(std::string(key) + " is not an object");
+  }
+  return v;
+}
+
+// An absent or null flag counts as false.
+bool PresentTrue(const json& obj, const char* key) {
+  const json* v = Present(obj, key);
+  return v != nullptr && v->get<bool>();
+}
+
 // {"name", "newlyUnlocked"} of one member; none when absent or null.
 std::optional<UnlockNotification> Member(const json& data, const char* key, bool platinum) {
-  auto it = data.find(key);
-  if (it == data.end() || it->is_null()) return std::nullopt;
-  // This throw, like the one get makes on a value of the wrong type, is caught in
-  // AchievementUnlockNotifications and becomes its Error.
-  if (!it->is_object()) throw std::runtime_error(std::string(key) + " is not an object");
-  bool newly = false;
-  if (auto n = it->find("newlyUnlocked"); n != it->end() && !n->is_null()) newly = n->get<bool>();
-  if (!newly) return std::nullopt;
+  const json* m = PresentObject(data, key);
+  if (m == nullptr || !PresentTrue(*m, "newlyUnlocked")) return std::nullopt;
   // A missing or null name does not suppress the notification; it goes out with an empty name.
-  std::string name;
-  if (auto n = it->find("name"); n != it->end() && !n->is_null()) name = n->get<std::string>();
-  return UnlockNotification{std::move(name), platinum};
+  const json* name = Present(*m, "name");
+  return UnlockNotification{name != nullptr ? name->get<std::string>() : std::string(), platinum};
+}
+
+// The unlocks that an achievement answer reports; throws when it does not have the expected shape.
+std::vector<UnlockNotification> DecodeUnlocks(const AnswerBody& body) {
+  std::vector<UnlockNotification> out;
+  AnswerBuf buf(body);
+  std::istream in(&buf);
+  const json env = json::parse(in, json::parser_callback_t(KeepMember));
+  if (!env.is_object()) throw std::runtime_error("answer is not an object");
+  if (!PresentTrue(env, "success")) return out;
+  const json* data = PresentObject(env, "data");
+  if (data == nullptr) return out;
+  if (auto m = Member(*data, "achievement", false)) out.push_back(std::move(*m));
+  if (auto m = Member(*data, "platinumAchievement", true)) out.push_back(std::move(*m));
+  return out;
 }
 
 }  // namespace
@@ -271,11 +346,10 @@
 // come first, so the list of games is fetched only for flagged achievement posts.
 std::uint64_t AchievementNotificationAppID(const Deps& d, const Context& ctx,
                                            const pb::ApiRequestRequest& r) {
-  if (!http::EqualFold(r.method(), "POST") || !ToastFlag(r)) return 0;
-  std::optional<http::URL> u = RelativeURL(r.url());
-  if (!u || (u->Path() != kUnlockPath && u->Path() != kIncrementPath)) return 0;
+  const std::optional<std::string> query = ToastCallQuery(r);
+  if (!query) return 0;
   http::Values q;
-  (void)http::ParseQuery(u->raw_query, &q);
+  (void)http::ParseQuery(*query, &q);
   auto it = q.find("miniappId");
   if (it == q.end() || it->second.empty() || it->second.front().empty()) return 0;
   const std::string& id = it->second.front();
@@ -296,30 +370,17 @@
 // An Error means that a successful achievement answer did not have the expected shape.
 Result<std::vector<UnlockNotification>> AchievementUnlockNotifications(
     const pb::ApiRequestRequest& r, const pb::ApiRequestResponse& answer, const AnswerBody& body) {
-  std::vector<UnlockNotification> out;
-  if (!http::EqualFold(r.method(), "POST") || !answer.error().empty() ||
-      answer.status_code() < 200 || answer.status_code() > 299 || !ToastFlag(r) ||
-      !AchievementPath(r.url())) {
-    return out;
+  // Only the successful answer of a flagged achievement post is parsed.
+  if (!answer.error().empty() || answer.status_code() < 200 || answer.status_code() > 299 ||
+      !ToastCallQuery(r)) {
+    return std::vector<UnlockNotification>();
   }
   try {
-    // The parser gets one contiguous copy of the body; the filter above keeps that cost to flagged
-    // achievement posts.
-    const json env = json::parse(body.Joined());
-    if (!env.is_object()) throw std::runtime_error("answer is not an object");
-    bool success = false;
-    if (auto s = env.find("success"); s != env.end() && !s->is_null()) success = s->get<bool>();
-    if (!success) return out;
-    auto data = env.find("data");
-    if (data == env.end() || data->is_null()) return out;
-    if (!data->is_object()) throw std::runtime_error("data is not an object");
-    if (auto m = Member(*data, "achievement", false)) out.push_back(std::move(*m));
-    if (auto m = Member(*data, "platinumAchievement", true)) out.push_back(std::move(*m));
+    return DecodeUnlocks(body);
   } catch (const std::exception& e) {
     return Fail(
         errors::New(std::string("decode achievement response for notification: ") + e.what()));
   }
-  return out;
 }
 
 std::string AnswerBody::Joined() const {
@@ -388,7 +449,6 @@
   // Checked before the call took its place among the held ones, and again
   // here: the runtime may have gone meanwhile.
   if (RefuseUntrustedProxyCaller(d, caller, refusals, answer)) return;
-  const std::uint64_t app_id = AchievementNotificationAppID(d, ctx, r);
   log.Infow("Processing API request", "method", r.method(), "url", URLForLog(r.url()));
   Result<RoundTrip> trip = ProxyHTTPRequest(d, ctx, r, answer);
   if (!trip) {
@@ -410,7 +470,7 @@
     log.Warnw("Failed to project achievement unlock notification", "error", notes.error());
     return;
   }
-  SendAchievementUnlockNotifications(d, ctx, trip->user_id, app_id, *notes);
+  SendAchievementUnlockNotifications(d, ctx, trip->user_id, r, *notes);
 }
 
 }  // namespace lumora::minigame::minigame_grpc::internal
